The parameterised curve cases only use curves with the same wrap mode before the first key and after the last, so mixing up preWrapMode and postWrapMode would go unnoticed there. Cover curves whose two modes differ, on both sides, since content can set each mode separately.

AnimationCurve has two separate settings, preWrapMode for times before the first key and postWrapMode for times after the last. The wrapped constants here do not separate them: pingPong passes CurveWrapMode::PingPong for both sides and loop passes CurveWrapMode::Loop for both. The cases built on them check the arithmetic of each mode well, but not which of the two settings is used on which side.

A concrete mistake shows the gap. Suppose Evaluate consulted postWrapMode on both sides. The case for pingPong at -0.25 would still get 0.25, because both settings hold the same mode. With Loop before and PingPong after on the same line, that mistake gives 0.25 at -0.25, while the right answer is 0.75, so the case fails as it should.

The existing line from (0, 0) to (1, 1) suits this, because its value equals the wrapped time. A quarter beyond either end, the three modes all give different results. At -0.25 they are 0 for Clamp, 0.75 for Loop and 0.25 for PingPong; at 1.25 they are 1, 0.25 and 0.75. I therefore use the same two times for every mixed curve, and any wrong mode shows up far outside the test's tolerance. WithWrap already takes the two modes separately and works on a copy, so no new helper is needed and line itself stays clamped. I prefer more CurveCase rows to a separate test, since the description then names the curve and the side that failed.

I pair Loop with PingPong and Loop with Clamp, each in both orders, so that neither setting is tested only as the quiet side. Clamp matters because it is the default, and setting just one side is probably the common way to author a curve. One more case evaluates a mixed curve at 0.25, between the keys, where neither mode should have any effect and the line's own 0.25 must come back. I avoid times exactly on a key, because there the question would be how a boundary is treated and not which side's mode applies.

@@ -41,6 +41,13 @@
 // on the way back.
 const auto pingPong = WithWrap(line, CurveWrapMode::PingPong, CurveWrapMode::PingPong);
 const auto loop = WithWrap(AnimationCurve::Linear(1.f, 0.f, 3.f, 2.f), CurveWrapMode::Loop, CurveWrapMode::Loop);
+// A different mode on each side, to show that each side follows its own. At -0.25 the line gives 0
+// clamped, 0.75 looped and 0.25 ping-ponged; at 1.25 it gives 1, 0.25 and 0.75. No two modes agree,
+// so taking the mode of the wrong side always shows.
+const auto loopThenPingPong = WithWrap(line, CurveWrapMode::Loop, CurveWrapMode::PingPong);
+const auto pingPongThenLoop = WithWrap(line, CurveWrapMode::PingPong, CurveWrapMode::Loop);
+const auto loopThenClamp = WithWrap(line, CurveWrapMode::Loop, CurveWrapMode::Clamp);
+const auto clampThenLoop = WithWrap(line, CurveWrapMode::Clamp, CurveWrapMode::Loop);
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveEvaluation,
@@ -58,6 +65,15 @@
         CurveCase{"ping-pong many periods on", pingPong, 7.75f, 0.25f},
         CurveCase{"ping-pong before the start", pingPong, -0.25f, 0.25f},
         CurveCase{"loop after the end", loop, 3.5f, 0.5f}, CurveCase{"loop before the start", loop, 0.5f, 1.5f},
+        CurveCase{"loop then ping-pong, before the start", loopThenPingPong, -0.25f, 0.75f},
+        CurveCase{"loop then ping-pong, between the keys", loopThenPingPong, 0.25f, 0.25f},
+        CurveCase{"loop then ping-pong, after the end", loopThenPingPong, 1.25f, 0.75f},
+        CurveCase{"ping-pong then loop, before the start", pingPongThenLoop, -0.25f, 0.25f},
+        CurveCase{"ping-pong then loop, after the end", pingPongThenLoop, 1.25f, 0.25f},
+        CurveCase{"loop then clamp, before the start", loopThenClamp, -0.25f, 0.75f},
+        CurveCase{"loop then clamp, after the end", loopThenClamp, 1.25f, 1.f},
+        CurveCase{"clamp then loop, before the start", clampThenLoop, -0.25f, 0.f},
+        CurveCase{"clamp then loop, after the end", clampThenLoop, 1.25f, 0.25f},
         CurveCase{"tangents shape the segment", AnimationCurve({{0.f, 0.f, 0.f, 2.f}, {1.f, 0.f, -2.f, 0.f}}), 0.5f,
                   0.5f},
         CurveCase{"three keys pick the right segment",
